The plug-in callback test sees the calibration callback return only one calibration: scale 2.5, axis -1, unit mm. A plug-in that kept getting old values after the user recalibrates would go unnoticed. Please also cover a calibration changed while the plug-in is loaded, on both the worker and the user-interface thread.

The worker part of this test ends by expecting the plug-in's log line "callbacks pump=1 scale=2.5 axis=-1 unit=mm", and then the host is deleted. No other calibration is ever put into the host, so a callback that copied the values once and repeated them would pass just as well as one that reads the host at each call. That difference matters because the plug-in interface has no entry point that announces a new calibration. Asking through the callback is how a plug-in learns of one.

I change the calibration through ChangeCalibration, which the controller declares as storing the values in the controller only. SetCalibration would also send the values to the filters of the active chain, and that broadcast is not the subject here. I put the new steps just before the host is deleted, so the existing expectations keep their values. The filter is already in the chain there, which lets one filter serve both threads.

The first change is to scale 0.5, axis 1 and unit um, followed by a synchronous RequestRun. The second is to scale 1.5, axis -1 and unit cm, followed by a direct OnFilter call from the test's own thread. Using a different set for each thread means that neither check can pass on values left over from the other. All three values differ from the previous set each time, so a stale scale, axis or unit shows up separately. With a callback that remembered its first answer, the present check still passes, while the new worker check would get scale=2.5 axis=-1 unit=mm where it expects scale=0.5 axis=1 unit=um.

I clear the log before each call and compare its last line, because closing the settings UI acts only on the user-interface thread and can add a line there. An emptiness assertion guards that access. The synchronous request returns once the pending run is done, so reading the log and recalibrating afterwards does not race with the worker. I expect both checks to pass as the program stands, since the callback probably reads the host directly, but that still has to be confirmed by running the test. The opening comment should mention the new case too.

@@ -1,7 +1,9 @@
 // Host callbacks called by a plug-in from on_filter: on the user-interface
 // thread every callback acts; on the chain's worker the rerun becomes
 // asynchronous, pump returns 1 without dispatching, and seek and close UI do
-// nothing. Needs a window, so that the layer knows its user-interface thread.
+// nothing. A calibration changed while the plug-in is loaded reaches its next
+// call on either thread. Needs a window, so that the layer knows its
+// user-interface thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,21 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "callbacks pump=1 scale=2.5 axis=-1 unit=mm");
 
+    // A calibration changed after loading: the next call on each thread gives
+    // the values of that moment, not those the plug-in was loaded with.
+    host->ChangeCalibration(0.5, 1, L"um");
+    folder.ClearLog();
+    host->RequestRun(&result, &image, 0, 0);
+    log = folder.LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "callbacks pump=1 scale=0.5 axis=1 unit=um");
+    host->ChangeCalibration(1.5, -1, L"cm");
+    folder.ClearLog();
+    filter->OnFilter(&image, 0, 0, 0, 2, 2, 8, 1, nullptr, nullptr);  // on the user-interface thread again
+    log = folder.LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "callbacks pump=1 scale=1.5 axis=-1 unit=cm");
+
     delete host;
     UnloadFilterPlugins();
     unsetenv("TP_CALLBACKS");
